The header listing of a BMP file ends with the plain info header fields. For a file whose pixels use bit fields it says nothing of the red, green and blue masks, so 5-6-5 and 5-5-5 files look alike there. List these three masks for such files, in a form that shows their bits and each colour's depth. Listings of other BMP files should stay as they are.

The listing that GetHeaderInfo builds stops at biClrImportant. That covers the 40-byte info header, but a bit-field BMP carries three more values that decide how its pixels are read. Two 16-bit files, one with masks F800, 07E0 and 001F and the other with 7C00, 03E0 and 001F, can therefore give the same listing although their red and green bits lie in different places. Someone who opens the listing to find out why colours look wrong gets no help from it.

The data is already in memory. The header block that the class keeps is the 40-byte info header, followed by the bit fields when the file is compressed with them, and then the colour table. I can therefore read the masks at BitmapInfoHeaderSize in FHeader, without going back to the file or keeping anything new in the object. The condition has to be biCompression == BI_BITFIELDS, because without bit fields the bytes at that position belong to the colour table or do not exist. Every other file keeps its listing, which still ends at biClrImportant.

I do not want to print the masks the way the neighbouring unsigned fields are printed. Those are cast to int32_t and shown in decimal, so a mask of FF000000 would appear as -16777216, and even F800 would appear as 63488, which tells a reader little. Eight hexadecimal digits show directly which bits a mask takes. I add the number of set bits after them, because that number is the colour's depth and is tedious to count by hand. For the names I take biRedMask, biGreenMask and biBlueMask, which follow the bi prefix of the fields above them. The name, colon and tab layout also stays, so each mask is one more line of the same shape.

For the first file above, the present code adds nothing after biClrImportant. The new code adds biRedMask with 0x0000f800 (5 бит), biGreenMask with 0x000007e0 (6 бит) and biBlueMask with 0x0000001f (5 бит). For the second file the red line reads 0x00007c00 (5 бит) and the green line 0x000003e0 (5 бит), so the two can be told apart. A zero mask skips the counting loop and gives 0x00000000 (0 бит). A mask with gaps is still counted correctly, because the loop clears one set bit at a time and does not assume a contiguous run. PluralForm picks the noun, so two bits read as 2 бита. Only the three colour masks are listed; an alpha mask gets no line.

A test should open a 16-bit file with 5-6-5 masks and compare the last three lines exactly, then check that a file without bit fields still ends at biClrImportant. It is also worth opening one file with its masks after a 40-byte header and one with them inside a longer header, since both should end up in the same place in FHeader. Any existing test that compares the whole listing of a bit-field file would need the three new lines; that still has to be checked.

@@ -78,6 +78,19 @@
     default:
       return QStringLiteral("с кодом %1").arg(compression);
   }
+}
+
+// A colour's bit mask as the header listing shows it: eight hexadecimal digits, which tell where
+// the bits lie, and the number of bits set, which is the depth of that colour. For example, 0xF800
+// gives "0x0000f800 (5 бит)".
+QString MaskText(uint32_t mask) {
+  int bits = 0;
+  // Each step clears the lowest bit set, so a mask with gaps is counted correctly too.
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++bits;
+  return QStringLiteral("0x%1 (%2 %3)")
+      .arg(mask, 8, 16, QLatin1Char('0'))
+      .arg(bits)
+      .arg(PluralForm(bits, QStringLiteral("бит"), QStringLiteral("бита"), QStringLiteral("бит")));
 }
 
 // The header fields as the file states them, whatever its header version.
@@ -371,6 +384,19 @@
   line("biYPelsPerMeter", info.biYPelsPerMeter);
   line("biClrUsed", static_cast<int32_t>(info.biClrUsed));
   line("biClrImportant", static_cast<int32_t>(info.biClrImportant));
+  // The masks follow the info header only when bit fields are used; otherwise the colour table
+  // begins there.
+  if (info.biCompression == BI_BITFIELDS) {
+    const uint8_t* masks = FHeader.data() + BitmapInfoHeaderSize;
+    const auto maskLine = [&](const char* name, int index) {
+      lines << QStringLiteral("%1:\t%2")
+                   .arg(QLatin1String(name))
+                   .arg(MaskText(Le32(masks + 4 * index)));
+    };
+    maskLine("biRedMask", 0);
+    maskLine("biGreenMask", 1);
+    maskLine("biBlueMask", 2);
+  }
 }
 
 // Starts from what a written BMP of this depth is and changes only what this file differs in: bit
